Explosion and Fireworks each work out by hand when their scattered grains fall and how they fade, with the same formula written twice. The numbers in it depend on one another, but only comments say so: a longer spread can turn the late grains silent or upside down, and a changed note list can go wrong in the bell pick. The limiter drive and the silence before the room are repeated too. Describe each shared step once, and have the build reject a scatter whose fade ends too early. Hit, Explosion and Fireworks must sound exactly as they do now.

The crackles in Explosion and the sparkles in Fireworks are the same idea written out twice. Each loop draws a number u, squares it so that the grains crowd towards the start, turns it into a time t, and derives a fade from t. Only the constants differ: 0.02, 0.9 and 1.2 for the crackles, and 0.7, 1.6 and 1.8 for the sparkles. The sparkle comment even says that it uses the same crowding as the explosion's crackles, which shows that the formula belongs in one place.

The duplication matters because those constants depend on each other. For the crackles, 1.2 has to be larger than 0.02 plus 0.9, and for the sparkles 1.8 has to be longer than 1.6. Comments state both rules and nothing checks them. If someone stretches the crackle spread from 0.9 to 1.3, the latest crackles land near 1.32 s, where the factor 1.0 - t / 1.2 is about -0.1. The result is not an error. It is a set of late crackles mixed in upside down, getting louder again after the point where they should have vanished, and that is hard to notice by ear.

The bell pick has the same kind of hidden dependency. The expression random.NextBits() % 6 relies on pentatonic having six entries, and again only a comment says so. With a seventh note the new one would simply not be drawn, and with five notes the index 5 would read past the end of the array.

Two smaller steps are repeated as well. Hit and Explosion both normalise to 1.0, multiply by a drive and call SoftLimit, but Hit multiplies with Scale while Explosion uses a loop of its own. The reason for normalising first is explained only in Hit. Explosion and Fireworks both lengthen the buffer with silence and then call Reverb, and a sound that forgets the first half would have its tail cut off, because the effect keeps the length it is given.

I want three helpers in an unnamed namespace ahead of the first sound. DriveLimiter does the normalise, scale and soft-limit sequence. AddRoom adds the silence and runs Reverb. ScatterGrains owns the loop, the Noise, the time draw and the fade. The numbers for a scatter go into a small Scatter struct filled with designated initialisers, which is already how this code passes its settings to RenderNoiseSweep.

The two loops differ only in what they do with a grain once its time is known. The crackles draw a pitch and then a level, while the sparkles draw a level and sometimes a note. I therefore pass the per-grain work to ScatterGrains as a callable and hand it a Grain, which holds the index, the frame offset and the fade, together with the same Noise by reference. An alternative is to return a list of grains that are all drawn up front, but then every time would be drawn before any pitch or level, and the sequence from the seed would be shared out differently.

That draw order is the main constraint. For a crackle it is time, pitch, level. For a sparkle it is time, level, and then a note on every fourth one. ScatterGrains draws the time immediately before it calls the callable, and the callable makes the remaining draws in the order they have today. Each MixInto call contains at most one draw among its arguments, so the order in which a compiler evaluates arguments does not matter.

The fades have slightly different origins. The crackle fade is measured from the start of the buffer, whereas the sparkle fade is measured from 0.7 s, where the sparkles begin. I keep both by giving Scatter a fadeStart field, set to 0.0 for the crackles and to 0.7 for the sparkles. Subtracting 0.0 leaves t unchanged, so the crackle factor comes out the same as 1.0 - t / 1.2. Moving the crackle origin to 0.02 would look tidier, but it would shift every crackle level a little, and the sound has to stay as it is.

A sparkle with u equal to 0.5 shows this in numbers. Today t is 0.7 + 1.6 * 0.25, which is 1.1 s, or frame 48510 at 44100 Hz, and the fade is 1 - 0.4 / 1.8, about 0.778. With the Scatter values for the sparkles, ScatterGrains computes the same time, the same offset and the same fade. For a crackle with the same u, t is 0.245 s and the factor is about 0.796 both ways.

For the dependent constants I prefer a compile-time check to a runtime one. The Scatter values are constexpr locals, so a constexpr function, FadeOutlasts, can compare the end of the spread with the end of the fade inside a static_assert. The present settings pass: 0.92 is below 1.2, and 2.3 is below 2.5. The stretched crackle example gives 1.32 against 1.2, so it no longer compiles. Clamping the fade at zero would also prevent the inversion, but it would leave silent grains in place and hide the mistake. The comparison is strict, so a fade that reaches exactly zero at the end of the spread is refused as well.

For the notes, std::size(pentatonic) replaces the literal 6, which needs the standard header iterator. The remainder is then probably computed in a wider unsigned type, but the value is the same for any 32-bit draw, so the same bells are chosen. The note list can grow or shrink without a second number to keep in step.

The grain index becomes unsigned, because its main use is to offset the seeds 100u and 200u and the casts there then go away. The test for every fourth sparkle works the same on an unsigned index. The comment explaining that the bells fall unevenly still holds, since the index follows draw order and not time.

The one place where I replace arithmetic with a call is Explosion's own loop, which multiplies each sample by 1.6f. Scale is declared as multiplying a buffer by a gain, and Hit already uses it in this position, so it is probably the same multiplication sample by sample. Its body still has to be checked for that. The room still comes after the limiter, with 0.2 s of silence for the explosion and 0.3 s for the fireworks, and the public signatures of the three sounds do not change.

A test should pin the output itself. The strongest one renders Hit, Explosion and Fireworks before and after the change and compares length and every sample, since any extra or reordered draw would show up from the first affected grain onwards. The fade rule needs no runtime test, because a wrong setting stops the build. It is still worth temporarily raising a spread by hand once, to see the static_assert fail for the intended reason.

@@ -3,7 +3,8 @@
  * shaping the sum. Layer gains set the balance within the mix; any limiting or reverb, and then
  * FinishEffect, work on the whole of it. Sounds that use Reverb first lengthen the buffer with
  * silence, as the effect keeps the length it is given. Scattered grains take their times and
- * levels from a Noise with a constant seed, so the order of its draws is part of the sound.
+ * levels from a Noise with a constant seed, so the order of its draws is part of the sound. Steps
+ * that more than one sound takes are written once, in the helpers before the first sound.
  */
 #include "Effects.h"
 #include "Filter.h"
@@ -12,7 +13,62 @@
 #include "SoundEffects.h"
 #include "Tones.h"
 
+#include <iterator>
+
 namespace soundgen {
+
+namespace {
+
+// Starting from a peak of 1.0, `drive` pushes the limiter by the same amount whatever the layers
+// add up to, so a change to one layer's gain does not also change how hard the mix is squashed.
+void DriveLimiter(Samples& mix, float drive, float knee) {
+    Normalise(mix, 1.0f);
+    Scale(mix, drive);
+    SoftLimit(mix, knee);
+}
+
+// Lengthens the buffer by `tailSeconds` of silence, for the room's tail to ring into.
+void AddRoom(Samples& mix, double tailSeconds, const ReverbSettings& settings) {
+    mix.resize(mix.size() + Frames(tailSeconds), 0.0f);
+    Reverb(mix, settings);
+}
+
+// Grains scattered over a stretch of a sound, all times in seconds.
+struct Scatter {
+    unsigned count;
+    double start;       // the earliest a grain can fall
+    double spread;      // how far after that the latest can fall
+    double fadeStart;   // where the fade stands at 1
+    double fadeSeconds; // how long it takes from there down to 0
+    std::uint32_t seed;
+};
+
+// Whether the fade is still above 0 for the latest grain, so that none is silent or inverted.
+constexpr bool FadeOutlasts(const Scatter& scatter) {
+    return scatter.start + scatter.spread < scatter.fadeStart + scatter.fadeSeconds;
+}
+
+struct Grain {
+    unsigned index;     // in draw order, not by time
+    std::size_t offset; // the frame it falls on
+    float fade;
+};
+
+// Calls `addGrain(grain, random)` for each grain, having drawn its time. Further draws come from
+// the same `random`: an extra one anywhere shifts those after it and gives a different sound.
+template <typename AddGrain>
+void ScatterGrains(const Scatter& scatter, AddGrain addGrain) {
+    Noise random(scatter.seed);
+    for (unsigned i = 0; i < scatter.count; ++i) {
+        const float u = random.Uniform();
+        // Squaring u crowds the grains towards the start: u of 0.5 lands a quarter of the way.
+        const double t = scatter.start + scatter.spread * u * u;
+        const double fade = 1.0 - (t - scatter.fadeStart) / scatter.fadeSeconds;
+        addGrain(Grain{i, Frames(t), static_cast<float>(fade)}, random);
+    }
+}
+
+} // namespace
 
 Samples Hit() {
     // The bonk itself sits where a phone's speaker plays it: a wooden knock
@@ -64,12 +120,7 @@
             Frames(0.015), 0.4f);
     // The snap's first peaks rounded off: the bonk as loud as its level
     // asks without passing the ceiling.
-    Normalise(out, 1.0f);
-    // Starting from a peak of 1.0, this drives the limiter by the same amount whatever the layers
-    // add up to, so a change to one layer's gain does not also change how hard the mix is
-    // squashed.
-    Scale(out, 2.0f);
-    SoftLimit(out, 0.5f);
+    DriveLimiter(out, 2.0f, 0.5f);
     FinishEffect(out, 0.85f);
     return out;
 }
@@ -104,14 +155,16 @@
                               .decay = 0.25,
                               .cutoffHz = 2000.0,
                               .gain = 0.3f}));
-    // Each crackle draws three numbers in turn: time, pitch, level. An extra draw anywhere in the
-    // loop shifts those after it and gives a different explosion.
-    Noise random(43);
-    for (int i = 0; i < 30; ++i) {
-        const float u = random.Uniform();
-        // Squaring u crowds the crackles towards the start: u of 0.5 lands at 0.245 s, not the
-        // middle, and u of 1 at 0.92 s.
-        const double t = 0.02 + 0.9 * u * u;
+    // Later crackles are quieter: the fade is about 0.98 at 0.02 s and 0.23 at 0.92 s.
+    constexpr Scatter crackles{.count = 30,
+                               .start = 0.02,
+                               .spread = 0.9,
+                               .fadeStart = 0.0,
+                               .fadeSeconds = 1.2,
+                               .seed = 43};
+    static_assert(FadeOutlasts(crackles));
+    // Each crackle draws three numbers in turn: its time in ScatterGrains, then pitch and level.
+    ScatterGrains(crackles, [&out](const Grain& grain, Noise& random) {
         const double hz = random.Between(1500.0f, 5000.0f);
         // Each crackle has its own seed, or all thirty would be cut from the same noise.
         const Samples crackle = RenderNoiseSweep({.fromHz = hz,
@@ -120,22 +173,15 @@
                                                   .seconds = 0.03,
                                                   .decay = 0.006,
                                                   .gain = 1.5f,
-                                                  .seed = 100u + static_cast<unsigned>(i)});
-        // Later crackles are quieter: the factor is about 0.98 at 0.02 s and 0.23 at 0.92 s.
-        // Dividing by 1.2, more than the latest time, keeps it above zero.
-        MixInto(out, crackle, Frames(t),
-                random.Between(0.3f, 0.7f) * static_cast<float>(1.0 - t / 1.2));
-    }
+                                                  .seed = 100u + grain.index});
+        MixInto(out, crackle, grain.offset, random.Between(0.3f, 0.7f) * grain.fade);
+    });
     // A roar, not a hiss: nothing much above 7 kHz.
     LowPass(out, 7000.0);
-    Normalise(out, 1.0f);
-    for (float& s : out)
-        s *= 1.6f;
-    SoftLimit(out, 0.6f);
-    out.resize(out.size() + Frames(0.2), 0.0f);
+    DriveLimiter(out, 1.6f, 0.6f);
     // The room comes after the limiter, so its tail is made from the limited boom and is not
     // squashed itself.
-    Reverb(out, {.roomSize = 0.5, .damping = 0.6, .wet = 0.15f});
+    AddRoom(out, 0.2, {.roomSize = 0.5, .damping = 0.6, .wet = 0.15f});
     FinishEffect(out, 0.9f);
     return out;
 }
@@ -181,36 +227,34 @@
                               .seed = 53}),
             bang);
     // Sparkles falling, fewer and fewer.
-    Noise random(57);
+    // From 0.7 s, just after the bang, to 2.3 s; the fade runs from 1 down to about 0.11.
+    constexpr Scatter sparkles{.count = 60,
+                               .start = 0.7,
+                               .spread = 1.6,
+                               .fadeStart = 0.7,
+                               .fadeSeconds = 1.8,
+                               .seed = 57};
+    static_assert(FadeOutlasts(sparkles));
     // Note numbers with 108 as C8: C7, D7, E7, G7, A7 and C8. No two neighbours are a semitone
     // apart, so bells ringing over each other do not clash, whichever are drawn.
     const int pentatonic[] = {96, 98, 100, 103, 105, 108};
-    for (int i = 0; i < 60; ++i) {
-        const float u = random.Uniform();
-        // The same crowding as the explosion's crackles, from 0.7 s, just after the bang, to 2.3
-        // s; u of 0.5 gives 1.1 s.
-        const double t = 0.7 + 1.6 * u * u;
-        // Runs from 1 down to about 0.11 at 2.3 s. The 1.8 is longer than the 1.6 s spread, so the
-        // gain does not reach zero or turn negative.
-        const float fade = static_cast<float>(1.0 - (t - 0.7) / 1.8);
+    ScatterGrains(sparkles, [&out, &pentatonic](const Grain& grain, Noise& random) {
         const Samples tick = RenderNoiseSweep({.filter = NoiseFilter::High,
                                                .fromHz = 6000.0,
                                                .toHz = 6000.0,
                                                .seconds = 0.015,
                                                .decay = 0.003,
                                                .gain = 1.2f,
-                                               .seed = 200u + static_cast<unsigned>(i)});
-        MixInto(out, tick, Frames(t), random.Between(0.3f, 0.8f) * fade);
+                                               .seed = 200u + grain.index});
+        MixInto(out, tick, grain.offset, random.Between(0.3f, 0.8f) * grain.fade);
         // Every fourth sparkle, 15 in all, also gets a bell at the same moment. The count goes by
         // draw order, not by time, so the bells fall unevenly.
-        if (i % 4 == 0) {
-            // The 6 must match the number of notes in the array.
-            const int note = pentatonic[random.NextBits() % 6];
-            MixInto(out, RenderNote(Bell(), note, 0.02, 0.5f), Frames(t), 0.4f * fade);
+        if (grain.index % 4 == 0) {
+            const int note = pentatonic[random.NextBits() % std::size(pentatonic)];
+            MixInto(out, RenderNote(Bell(), note, 0.02, 0.5f), grain.offset, 0.4f * grain.fade);
         }
-    }
-    out.resize(out.size() + Frames(0.3), 0.0f);
-    Reverb(out, {.roomSize = 0.75, .damping = 0.3, .wet = 0.3f});
+    });
+    AddRoom(out, 0.3, {.roomSize = 0.75, .damping = 0.3, .wet = 0.3f});
     FinishEffect(out, 0.85f);
     return out;
 }
